The level-loading fuzz target checks that a replaced level leaves no objects alive, but it says nothing about their physics bodies. A body that outlives its object, or a physics list that still names a destroyed body, passes unnoticed and would only do harm at the next physics step. Once a level was built and then replaced, such leftovers should count as a finding too.

After a built level is replaced by the empty one, the target calls `RequireNoLeftovers`, which ends the run with "loading a level destroys every object of the last one" when an unexpected object is alive. That check is about objects. Physics bodies are owned by the physics system, which keeps them in its own lists, so an object can disappear while its body stays. Nothing after the load looks for this, and the target updates only the game system here, so no physics step would touch the stale body either. A sanitizer may not help, because objects and components come from pools and a freed block probably remains readable memory.

I add `RequireNoStrayBodies` and call it right after `RequireNoLeftovers`, under the same `built` condition. An input that meets an assertion before its level is built therefore stays unchecked, as the opening comment promises. The function first collects the components held by every living object, then requires each body of the physics system to be among them. Asking only whether `GetParentObject()` points to a living object looks simpler, but it is weaker: a new object can be given the address of a destroyed one, and a stray body would then seem to have an owner. Looking for the body in the components of living objects avoids that, and never dereferences an owner that may be gone.

The second half covers the opposite mistake. The physics system also keeps dynamic, kinematic and static lists, and each entry there must be one of the bodies it still owns. These entries may be dangling if the property is broken, so I compare their addresses and read nothing through them.

Take a level with one wall, whose archetype has a static body. If the wall's object is destroyed but its body is kept, the present check finds no unexpected name and the input passes. With the new check the body is missing from `held`, and the run aborts with "every physics body belongs to a living object". If the body is destroyed but its pointer stays in the static list, the present check passes again, while the new one aborts with "the physics lists name no destroyed body". When both are removed properly, the bodies left are those of the empty level's pause room, their objects hold them, and the input passes as before.

The timing is right because `game.Update(0.0f)` has already run after the empty level, and marked objects are destroyed at that update. I leave behavior and audio components out: the behavior system offers a count but no list of its components, and the audio system's header only forward-declares its component type. The opening comment has to mention bodies as well, since it states what the target guarantees. I also include the physics system's header directly instead of relying on `LevelGame.h` to bring it in.

@@ -1,8 +1,9 @@
 // A level file from the input, loaded by the game logic with the game, behavior, physics and audio
 // systems but no window, graphics or audio output, then replaced by an empty level. Whatever the input:
 // no sanitizer report, and once every tag of the level was built, loading the next level leaves none
-// of its objects alive. Assertions are the engine's answer to data it cannot use (they end the game),
-// so an input that meets one is done, and what it left behind is not checked.
+// of its objects alive and no physics body without its object. Assertions are the engine's answer to data
+// it cannot use (they end the game), so an input that meets one is done, and what it left behind is not
+// checked.
 //
 // Without graphics no archetype has a graphics component, so a tag that colours its object, the sun and
 // world text assert; so does the pause room that ends every load, at its first caption, which needs a
@@ -14,6 +15,7 @@
 #include "Component/Object.h"
 #include "FuzzSupport.h"
 #include "LevelGame.h"
+#include "Physics/PhysicsSystem.h"
 #include "System/Assert/Assertion.h"
 
 #include <cstdint>
@@ -71,6 +73,33 @@
         }
     }
 }
+
+// The physics system owns the bodies, and no step runs here that would trip over a stale one. A body is
+// looked for among the components of the living objects: its own owner may be gone, and a new object may
+// have taken that address. List entries are compared by address only, as their bodies may be gone too.
+void RequireNoStrayBodies()
+{
+    std::set<const Game::Component*> held;
+    for (const Game::Object* object : Game::System::GetInstance().GetObjectsInCreationOrder())
+    {
+        held.insert(object->GetComponents().begin(), object->GetComponents().end());
+    }
+    const Physics::System& physics = Physics::System::GetInstance();
+    std::set<const Physics::Component*> bodies;
+    for (const Physics::Component* body : physics.GetComponents())
+    {
+        Fuzzing::Require(held.contains(body), "every physics body belongs to a living object");
+        bodies.insert(body);
+    }
+    for (const auto* list : {&physics.GetDynamicComponents(), &physics.GetKinematicComponents(),
+                             &physics.GetStaticComponents()})
+    {
+        for (const Physics::Component* body : *list)
+        {
+            Fuzzing::Require(bodies.contains(body), "the physics lists name no destroyed body");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,6 +128,7 @@
         if (built)
         {
             RequireNoLeftovers(logic, own);
+            RequireNoStrayBodies();
         }
     }
     catch (const AssertionFailure&)
